The tests try the channel settings at too few points. The search beyond full blue is tried for a single goal at full power, and no goal equals the colour temperature that a setting gives itself, so a search stopping one percent early or late at that boundary could go unnoticed. We want the channel mix followed percent by percent as power moves from white to blue, and the search shown to land on the right setting over a range of settings, in both passes. The resulting light and the texts for blue above 100 % need checks too.

The search works on whole blue percentages, with the two channels adding up to 200 times the mean power. Its result is therefore one of a small, countable set of settings. That makes it possible to walk through many of them instead of sampling a few goals, and an error of one percent is exactly what I want the tests to catch.

The weakest place is pushedSearchGoesBeyondFullBlue. It has one goal, 16000, and one power, 1. It checks that the result is reached, that blue is above 100, that blueMax equals blue, that the channels add up to 200 and that one percent less blue falls short of 16000. Nothing there covers a luminaire that starts below full power, although the user can ask for the second pass there too.

I make that test data-driven. The 16000 goal at full power stays as the first row with its checks, and I add a goal of 300000 at power 0.8 and at power 1. For power 0.8 the sum is 160, so the first pass has to stop at blue 100 and white 60. The second then has to end above 100 with the two channels still adding up to 160. The sum has to come from percent, because the fixed 200 only fits full power.

I also check the state in which the first pass leaves things. The header describes whiteEmpty as the pass ending with white at 0 or unable to go lower. A first pass that stops at full blue with white at 60 or 100 must leave it false, since there is still power to trade. The general search test does not look at that flag today, so I add the check next to its blueMax check, and the pushed test checks it on both passes.

The second gap is the boundary of reached, which the header defines as the goal not being above cct. A goal such as 16000 is a round number that a setting's colour temperature is unlikely to equal. If the comparison became strict, so that an exact match counted as too low, the search would go one percent further and a round goal would probably not reveal it.

The direct way to reach that boundary is to take the goal from the mix itself. I compute ChannelMix for a setting, hand its cct to SearchChannels, and expect the same setting back. At power 0.8 with blue 61, white is 99, and the search for that colour temperature has to return 61 and 99. A strict comparison would return 62 and 98, and the test would fail.

An exact goal only guards one side, so I pair it with a goal halfway between the setting and the next one. For blue 61 that goal lies between the colour temperatures of 61 and 62, and the expected answer is 62 with white 98. Together the two goals fix the step from both directions without writing down any colour temperature as a literal.

I considered a table of goals with their expected percentages instead. It would be shorter to run through, but the numbers would have to be copied from the program's own output, and they would say nothing about why they are right. Deriving the goals from ChannelMix keeps the expectation tied to the stated rule: the smallest whole blue percentage that reaches the goal.

The ranges need some care. At power 0.5 the setting with blue 0 gives the white LED's colour temperature, which is also the start value of the first pass, so a goal equal to it may be met before any setting is made. I begin that row at blue 1. At power 1 the first pass has only the setting 100 and 100, so that row holds a single setting. The pushed rows cover blue 101 to 105, and their start value is the colour temperature at blue 100, just as the first pass would hand it over.

The round trip only has one right answer if each trade of one percent gives bluer light. Today that is compared for one pair of settings, 100 and 60 against 80 and 80. I add a walk that moves one percent at a time from white to blue for the sums 200, 160 and 100, until white is used up, and requires blueShare to rise at each step. At the end blueShare must be 1, because only blue light is left.

Colour temperature cannot be compared along that whole walk. MixCct gives 0 once the mix leaves the band around the locus, and the existing comment in the exhausted-white test says the same about goals that no mix reaches. So the walk compares cct only where the current mix has one. In mixOfTheChannels I also add the counterpart of the blue-off case: with white at 0 the mix is lit, its share is 1 and its cct is whatever MixCct gives for a share of 1.

That same loss of colour temperature matters when the search runs out of white. The test for it checks the final percentages, but not that the result describes the setting it ends on. I add that a setting was made and that s.cct equals the cct of ChannelMix for the final blue and white. If the search kept an older value from before the band's edge, this would show it.

The other functions take the setting that the search produces, so I join them up in two small places. In surfaceLight I search for 20000 at power 0.8 and pass the found cct, blue and white to SurfaceLight. The mean power is unchanged and the light is bluer, so lux has to fall below 12000 and PAR has to rise above 300, the same directions as the fixed 100 and 60 case just before it.

In texts I add settings with blue above 100. A blue of 120 reads "120%", and its mean with white at 40 is "80", while 121 with 40 gives "80.5". CctShown gets its limits as well: kLargestShownCct itself can be shown, while 1000001 and 0 cannot, which agrees with the "???" expected from CctText for those last two values. I leave out the exact text at the limit, since its format would only be a guess on my part.

@@ -13,9 +13,13 @@
     Q_OBJECT
 private slots:
     void mixOfTheChannels();
+    void everyTradeGivesBluerLight();
     void search_data();
     void search();
+    void pushedSearchGoesBeyondFullBlue_data();
     void pushedSearchGoesBeyondFullBlue();
+    void searchFindsEachSettingAgain_data();
+    void searchFindsEachSettingAgain();
     void searchStopsWhenWhiteIsUsedUp_data();
     void searchStopsWhenWhiteIsUsedUp();
     void surfaceLight();
@@ -41,6 +45,32 @@
     // Both off: no light, nothing to compute.
     QVERIFY(!ChannelMix(bn, 0, 0).lit);
     QCOMPARE(ChannelMix(bn, 0, 0).cct, 0.0f);
+    // White off: the royal-blue LED alone.
+    const Mix blueOnly = ChannelMix(bn, 100, 0);
+    QVERIFY(blueOnly.lit);
+    QCOMPARE(blueOnly.blueShare, 1.0f);
+    QCOMPARE(blueOnly.cct, MixCct(1));
+}
+
+void TestCctAdjust::everyTradeGivesBluerLight()
+{
+    const float bn = BlueFractionForCct(15000);
+    // One percent of power at a time goes from white to blue, until white is used up.
+    for (int sum : {200, 160, 100}) {
+        int blue = sum - 100;
+        Mix last = ChannelMix(bn, blue, sum - blue);
+        while (blue < sum) {
+            ++blue;
+            const Mix m = ChannelMix(bn, blue, sum - blue);
+            QVERIFY(m.lit);
+            QVERIFY(m.blueShare > last.blueShare);
+            // Outside the band around the locus there is no colour temperature to compare.
+            if (m.cct > 0)
+                QVERIFY(m.cct > last.cct);
+            last = m;
+        }
+        QCOMPARE(last.blueShare, 1.0f);
+    }
 }
 
 void TestCctAdjust::search_data()
@@ -68,6 +98,8 @@
     QVERIFY(s.set);
     QCOMPARE(s.reached, reached);
     QCOMPARE(s.blueMax, 100);
+    // None of these goals uses up the white channel, reached or not.
+    QVERIFY(!s.whiteEmpty);
     // The mean power never moves.
     QCOMPARE(s.blue + s.white, int(std::lround(200 * percent)));
     QVERIFY(s.blue >= firstBlue && s.blue <= 100 && s.white <= 100);
@@ -86,17 +118,76 @@
         QVERIFY(s.blue == 100 && s.white == 100);
 }
 
+void TestCctAdjust::pushedSearchGoesBeyondFullBlue_data()
+{
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<double>("goal");
+    QTest::newRow("1, just above native") << 1.0f << 16000.0;
+    QTest::newRow("1, far above native") << 1.0f << 300000.0;
+    QTest::newRow("0.8, far above native") << 0.8f << 300000.0;
+}
+
 void TestCctAdjust::pushedSearchGoesBeyondFullBlue()
 {
-    const float bn = BlueFractionForCct(15000);
-    const SearchResult first = SearchChannels(16000, 1, bn, MixCct(0), 100, false);
-    QVERIFY(!first.reached);
-    const SearchResult s = SearchChannels(16000, 1, bn, first.cct, 100, true);
-    QVERIFY(s.reached && !s.whiteEmpty);
+    QFETCH(float, percent);
+    QFETCH(double, goal);
+    const float bn = BlueFractionForCct(15000);
+    const int sum = int(std::lround(200 * percent));
+    // The first pass stops at full blue, with white left to trade.
+    const SearchResult first = SearchChannels(goal, percent, bn, MixCct(0), 100, false);
+    QVERIFY(first.set && !first.reached && !first.whiteEmpty);
+    QCOMPARE(first.blue, 100);
+    QCOMPARE(first.white, sum - 100);
+    const SearchResult s = SearchChannels(goal, percent, bn, first.cct, 100, true);
+    QVERIFY(s.set && s.reached && !s.whiteEmpty);
     QVERIFY(s.blue > 100);
     QCOMPARE(s.blueMax, s.blue); // the blue cursor's range grew with the channel
-    QCOMPARE(s.blue + s.white, 200);
-    QVERIFY(ChannelMix(bn, s.blue - 1, s.white + 1).cct < 16000);
+    QCOMPARE(s.blue + s.white, sum);
+    QVERIFY(s.cct >= goal);
+    QVERIFY(ChannelMix(bn, s.blue - 1, s.white + 1).cct < goal);
+}
+
+void TestCctAdjust::searchFindsEachSettingAgain_data()
+{
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<bool>("beyond");
+    QTest::addColumn<int>("firstBlue");
+    QTest::addColumn<int>("lastBlue");
+    // (at 0.5, blue 0 % gives the colour temperature the pass starts from: nothing to search)
+    QTest::newRow("0.5, first pass") << 0.5f << false << 1 << 50;
+    QTest::newRow("0.6, first pass") << 0.6f << false << 20 << 60;
+    QTest::newRow("0.8, first pass") << 0.8f << false << 60 << 100;
+    QTest::newRow("1, first pass") << 1.0f << false << 100 << 100;
+    QTest::newRow("0.8, pushed") << 0.8f << true << 101 << 105;
+    QTest::newRow("1, pushed") << 1.0f << true << 101 << 105;
+}
+
+void TestCctAdjust::searchFindsEachSettingAgain()
+{
+    QFETCH(float, percent);
+    QFETCH(bool, beyond);
+    QFETCH(int, firstBlue);
+    QFETCH(int, lastBlue);
+    const float bn = BlueFractionForCct(15000);
+    const int sum = int(std::lround(200 * percent));
+    const float start = beyond ? ChannelMix(bn, 100, sum - 100).cct : MixCct(0);
+    for (int blue = firstBlue; blue <= lastBlue; ++blue) {
+        // A goal equal to the setting's own colour temperature is reached there, not one step later.
+        const double own = ChannelMix(bn, blue, sum - blue).cct;
+        const SearchResult s = SearchChannels(own, percent, bn, start, 100, beyond);
+        QVERIFY(s.set && s.reached && !s.whiteEmpty);
+        QCOMPARE(s.blue, blue);
+        QCOMPARE(s.white, sum - blue);
+        QCOMPARE(s.blueMax, std::max(100, blue));
+        if (blue == lastBlue)
+            continue;
+        // A goal halfway to the next setting needs that next setting.
+        const double next = ChannelMix(bn, blue + 1, sum - blue - 1).cct;
+        const SearchResult further = SearchChannels((own + next) / 2, percent, bn, start, 100, beyond);
+        QVERIFY(further.set && further.reached);
+        QCOMPARE(further.blue, blue + 1);
+        QCOMPARE(further.white, sum - blue - 1);
+    }
 }
 
 void TestCctAdjust::searchStopsWhenWhiteIsUsedUp_data()
@@ -126,6 +217,9 @@
         QVERIFY(!s.reached);
         QVERIFY(s.whiteEmpty);
         QCOMPARE(s.white, 0);
+        // The result describes the setting it ends on, not an earlier one.
+        QVERIFY(s.set);
+        QCOMPARE(s.cct, ChannelMix(bn, s.blue, s.white).cct);
         QCOMPARE(s.blue, lastBlue);
         QCOMPARE(s.blueMax, beyond ? std::max(100, lastBlue) : 100);
     }
@@ -141,6 +235,11 @@
     // Turning power into blue light at the same mean power: less lux, more PAR.
     const Surface bluer = SurfaceLight(12000, 300, 0.8f, cct, 20000, 100, 60);
     QVERIFY(bluer.lux < 12000 && bluer.par > 300);
+    // The same with the setting the search finds for a bluer goal.
+    const SearchResult s = SearchChannels(20000, 0.8f, BlueFractionForCct(15000), MixCct(0), 100, false);
+    QVERIFY(s.reached && s.blue > 80);
+    const Surface found = SurfaceLight(12000, 300, 0.8f, cct, s.cct, s.blue, s.white);
+    QVERIFY(found.lux < 12000 && found.par > 300);
     // A lower mean power gives less of both, by the dimmer curve.
     const Surface dimmer = SurfaceLight(12000, 300, 1, cct, cct, 50, 50);
     QVERIFY(std::fabs(dimmer.lux - 12000 * DimmerCurveInverse(0.5)) < 1e-6);
@@ -185,6 +284,14 @@
     QCOMPARE(ChannelText(60), QStringLiteral("60%"));
     QCOMPARE(AverageText(60, 100), QStringLiteral("80"));
     QCOMPARE(AverageText(60, 91), QStringLiteral("75.5"));
+    // Blue pushed beyond full power.
+    QCOMPARE(ChannelText(120), QStringLiteral("120%"));
+    QCOMPARE(AverageText(120, 40), QStringLiteral("80"));
+    QCOMPARE(AverageText(121, 40), QStringLiteral("80.5"));
+    // The largest colour temperature shown is itself shown.
+    QVERIFY(CctShown(kLargestShownCct));
+    QVERIFY(!CctShown(1000001));
+    QVERIFY(!CctShown(0));
     QCOMPARE(CctText(0), QStringLiteral("???"));
     QCOMPARE(CctText(1000001), QStringLiteral("???"));
     QCOMPARE(CctText(12345), QStringLiteral(" 12 300"));
